The city planner tests are looser than the rules the planner promises. The height limit beside the route is measured from the plank's underside, although the first deck hangs lower. The street depth is checked only with the lowest deck top at zero. Clutter is tested against the level's pieces but not against the route between them. The same-seed check compares a few values of the plan and only the mesh positions, and the detail switches for blocks, skyline and clutter are never turned off one at a time. Please tighten these checks so that a planner breaking one of these rules fails.

The most concrete fault is the reference height in the route test. It sets `lowest` to `Bottom(site.pieces[3])`, and the comment beside it says that the plank is the lowest underside. The plank's centre is at y = -0.15 and it is 0.3 thick, so its underside is at -0.3. The comment above `Bottom` already works out the first deck's underside as -0.5 - 0.5 = -1. The plank is therefore 0.7 m higher than the piece that should set the limit.

`CityPlanner.h` states the rule plainly: no block beside the route reaches higher than the lowest piece's underside less `RouteClearance`, which is 8 m. With `lowest` at -0.3 the test accepts tops up to -8.3, while the rule allows only -9. A block with its top at -8.6 beside the route breaks the planner's promise and still passes. Once `lowest` is -1, that same block fails, and a block at -9.5 passes under either reference.

I could simply point the index at the first deck, but that repeats the habit that caused the mistake: someone judges by eye which piece is lowest, and the judgement goes stale when `Site` changes. Taking the minimum of `Bottom` over all pieces in `LowestUnderside` states the rule as the header does. It is still arithmetic done apart from the planner, so the test does not borrow the planner's own answer.

The clutter check uses the same `lowest`, so it tightens too. It rejects clutter close to a piece if its top is above `lowest - 1.0f`. That threshold moves from -1.3 to -2. A roof that obeys the block rule is at -9 or below, which leaves 7 m for whatever stands on it. Roof furniture is probably much shorter than that, so I expect no conflict.

The clutter check also has a hole in its coverage, because it looks only at the site's pieces. The last leg of the route runs from (60, 50) to (90, 95) on the map, and it crosses open air between the second deck and the turned one. A water tank standing up in that gap is not within a metre of any piece, so nothing objects to it. `CityPlan.h` says that clutter is never on the route, so the legs themselves need to be measured as well.

The block check already measures distances to the legs with its own loop over `site.route`. I prefer to move that loop into `RouteDistance`, which returns the distance to the nearest leg, and to use it for both blocks and clutter. For blocks the outcome is equivalent: some leg is closer than `RouteMargin - 1.0f` exactly when the nearest one is. The only difference is that a point near two legs at a bend reports one failure instead of two. I also give that expectation a message with the style, seed and position, since a bare height comparison does not say which of the swept cities is wrong.

The street check has a different weakness. It expects `plan.street` to equal `-site.height`, and its comment notes that the lowest deck top is 0 here. A planner that ignored the decks and always put the street at minus the height would pass. With the site raised by 12 m and a height of 40, such a planner gives -40, while the rule gives 12 - 40 = -28. At zero lift both give -40, so the present site cannot tell them apart.

`Lifted` covers this by moving every piece and every route point by the same amount, which keeps the level's shape intact. I try one lift below the origin and one above it, each with two heights, so both the deck term and the height term have to be right. The values are -15 and 12 for the lift, and 40 and 55 for the height. These sums are exact in a float, so `EXPECT_FLOAT_EQ` is comfortable. I also check that the under-deck buildings start at the moved street, because a base left at a fixed level would make walls that hang or go underground.

The same-seed test promises the same city but compares only tops and x positions, the number of street lights and the mesh positions. Two plans could differ in wall colour, window pattern or clutter colour and still pass. The header says that the same site always gives the same plan, so every field of the plan can be compared. `CityPlan` declares no equality operator, and changing the header for a test's sake is out of place, so `ExpectSamePlan` walks through the fields instead. A trace with the building or clutter index makes a mismatch easy to find.

I compare without tolerance on purpose. Both plans come from the same calculation on equal input, so a difference of even one bit points at hidden state or at a value that was never initialised. The size checks use `ASSERT_EQ` because indexing both lists only makes sense when they are equally long. The failed assertion leaves just the helper, so the rest of the test still runs.

The `tops` lambda keeps its use for the opposite question, whether seed 10 gives a different city from seed 9. For that, a difference in tops or x positions is sufficient, and the present inequality stays. Its comment, however, explains list order in terms of sameness, which becomes the helper's business, so the comment has to be reworded. The mesh comparison is widened for the same reason as the plan: equal positions say nothing about colours, uvs or the triangle list, so I compare all six arrays of the mesh.

The detail test works with a bare plan and a full one. Turning every switch off together cannot show that each one controls its own part. If the clutter switch did nothing, and clutter vanished only because the blocks were gone, the bare plan would still look right. Turning one switch off at a time exposes that: clutter has to be empty while blocks and skyline are present.

I keep those expectations to what the header supports. Without the skyline, near blocks must still be there; without clutter, near blocks and the full 48 + 64 + 80 silhouettes must still be there. The under-deck count is three in each case, because the decks always get their buildings. For the plan without near blocks I check only that no near block remains and that the three deck buildings do. I do not require clutter to be present in the plan without a skyline, since how many roofs receive some is the seed's business and the header gives no minimum.

The new helpers need `<limits>`, and the file uses `std::vector` and `std::uint32_t` directly, so I name their headers too. Everything else goes through calls that the tests already make and fields that the plan, site and mesh headers declare. What still has to be confirmed is a run against the planner. A failure at the -9 limit would mean that the planner itself departs from its stated clearance, and the right answer then is to look at the planner and not to relax the reference again.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,32 @@
     return site;
 }
 
+// The same site raised by `by` metres, route and all. Site() has its lowest deck top at 0, where a
+// street measured from the world's origin looks the same as one measured from the deck.
+CitySite Lifted(CitySite site, float by) {
+    for (Footprint& f : site.pieces) {
+        f.centre.y += by;
+    }
+    for (glm::vec3& p : site.route) {
+        p.y += by;
+    }
+    return site;
+}
+
 // Height of a piece's underside. For the first deck that is -0.5 - 0.5 = -1, which is where the
 // building below it has to end.
 float Bottom(const Footprint& f) {
     return f.centre.y - f.size.y * 0.5f;
+}
+
+// The lowest underside of all the pieces, which the clearance beside the route is measured from.
+// In Site() that is the first deck's -1; the plank's is only -0.15 - 0.15 = -0.3.
+float LowestUnderside(const CitySite& site) {
+    float lowest = Bottom(site.pieces.front());
+    for (const Footprint& f : site.pieces) {
+        lowest = std::min(lowest, Bottom(f));
+    }
+    return lowest;
 }
 
 // Where a point lies in a turned rectangle's own frame (the engine's heading turn).
@@ -81,6 +106,17 @@
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Distance from a point to the nearest leg of the route, measured on the map: route heights are
+// dropped.
+float RouteDistance(const CitySite& site, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < site.route.size(); ++i) {
+        const glm::vec3 a = site.route[i - 1], b = site.route[i];
+        nearest = std::min(nearest, SegmentDistance({a.x, a.z}, {b.x, b.z}, p));
+    }
+    return nearest;
 }
 
 // Every point of a building's footprint on a 1 m grid, in world x, z.
@@ -93,6 +129,45 @@
         for (float z = -b.half.y; z <= b.half.y + 1e-3f; z += 1.0f) {
             visit(b.centre + glm::vec2(x * c + z * s, -x * s + z * c));
         }
+    }
+}
+
+int CountRing(const CityPlan& plan, CityPlan::Ring ring) {
+    return static_cast<int>(std::count_if(plan.buildings.begin(), plan.buildings.end(),
+                                          [ring](const auto& b) { return b.ring == ring; }));
+}
+
+// Compares two plans field by field. There is no tolerance, and the order of the lists counts.
+void ExpectSamePlan(const CityPlan& a, const CityPlan& b) {
+    EXPECT_EQ(a.street, b.street);
+    EXPECT_EQ(a.parapets, b.parapets);
+    EXPECT_EQ(a.ground_min, b.ground_min);
+    EXPECT_EQ(a.ground_max, b.ground_max);
+    EXPECT_EQ(a.street_lights, b.street_lights);
+    ASSERT_EQ(a.buildings.size(), b.buildings.size());
+    for (std::size_t i = 0; i < a.buildings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "building " << i);
+        const CityPlan::Building& p = a.buildings[i];
+        const CityPlan::Building& q = b.buildings[i];
+        EXPECT_EQ(p.ring, q.ring);
+        EXPECT_EQ(p.layer, q.layer);
+        EXPECT_EQ(p.centre, q.centre);
+        EXPECT_EQ(p.half, q.half);
+        EXPECT_EQ(p.yaw, q.yaw);
+        EXPECT_EQ(p.base, q.base);
+        EXPECT_EQ(p.top, q.top);
+        EXPECT_EQ(p.facade, q.facade);
+        EXPECT_EQ(p.roof, q.roof);
+        EXPECT_EQ(p.window_shift, q.window_shift);
+        EXPECT_EQ(p.parapet, q.parapet);
+    }
+    ASSERT_EQ(a.clutter.size(), b.clutter.size());
+    for (std::size_t i = 0; i < a.clutter.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "clutter " << i);
+        EXPECT_EQ(a.clutter[i].centre, b.clutter[i].centre);
+        EXPECT_EQ(a.clutter[i].size, b.clutter[i].size);
+        EXPECT_EQ(a.clutter[i].color, b.clutter[i].color);
+        EXPECT_EQ(a.clutter[i].round, b.clutter[i].round);
     }
 }
 
@@ -124,13 +199,30 @@
     EXPECT_FLOAT_EQ(plan.street, -site.height);
 }
 
+TEST(CityPlanner, TheStreetFollowsTheLowestDeckAndTheAskedHeight) {
+    for (float lift : {-15.0f, 12.0f}) {
+        for (float height : {40.0f, 55.0f}) {
+            CitySite site = Lifted(Site(), lift);
+            site.height = height;
+            const CityPlan plan = CityPlanner::Plan(site);
+            // The lowest deck top was at 0, so after the lift it is at the lift itself.
+            EXPECT_FLOAT_EQ(plan.street, lift - height) << "lift " << lift << " height " << height;
+            for (const CityPlan::Building& b : plan.buildings) {
+                if (b.ring == CityPlan::Ring::UnderDeck) {
+                    EXPECT_FLOAT_EQ(b.base, plan.street);
+                }
+            }
+        }
+    }
+}
+
 TEST(CityPlanner, NothingStandsOnTheRouteOrRisesBesideIt) {
     for (const char* style : {"downtown", "harbour", "old_town"}) {
         for (std::uint32_t seed : {1u, 2u, 77u}) {
             CitySite site = Site(seed);
             site.style = style;
             const CityPlan plan = CityPlanner::Plan(site);
-            const float lowest = Bottom(site.pieces[3]); // the plank is the lowest underside
+            const float lowest = LowestUnderside(site);
             int near = 0;
             for (const CityPlan::Building& b : plan.buildings) {
                 if (b.ring != CityPlan::Ring::Near) {
@@ -152,14 +244,12 @@
                             EXPECT_LE(b.top, lowest - CityPlanner::RouteClearance);
                         }
                     }
-                    for (std::size_t i = 1; i < site.route.size(); ++i) {
-                        const glm::vec3 a = site.route[i - 1], c = site.route[i];
-                        // Route heights are dropped: the distance is measured on the map, and the
-                        // height is judged by the block's top alone.
-                        if (SegmentDistance({a.x, a.z}, {c.x, c.z}, p) <
-                            CityPlanner::RouteMargin - 1.0f) {
-                            EXPECT_LE(b.top, lowest - CityPlanner::RouteClearance);
-                        }
+                    // The distance is measured on the map, and the height is judged by the block's
+                    // top alone.
+                    if (RouteDistance(site, p) < CityPlanner::RouteMargin - 1.0f) {
+                        EXPECT_LE(b.top, lowest - CityPlanner::RouteClearance)
+                            << style << " seed " << seed << ": a block beside the route at " << p.x
+                            << ", " << p.y;
                     }
                 });
             }
@@ -167,6 +257,12 @@
             // check above.
             EXPECT_GT(near, 20) << style << ": the level stands in a city, not a void";
             for (const CityPlan::Clutter& c : plan.clutter) {
+                // The route also crosses open air between the pieces, so its legs are measured as
+                // well as the pieces below.
+                EXPECT_FALSE(RouteDistance(site, {c.centre.x, c.centre.z}) < 1.0f &&
+                             c.centre.y + c.size.y * 0.5f > lowest - 1.0f)
+                    << style << " seed " << seed << ": clutter on the route at " << c.centre.x
+                    << ", " << c.centre.z;
                 for (const Footprint& f : site.pieces) {
                     // Clutter within a metre of a piece is accepted only if its top is at least a
                     // metre under the reference height.
@@ -182,8 +278,8 @@
     const CityPlan a = CityPlanner::Plan(Site(9));
     const CityPlan b = CityPlanner::Plan(Site(9));
     const CityPlan c = CityPlanner::Plan(Site(10));
-    // Tops and x positions in list order, compared without tolerance, so a change in the order of
-    // the buildings counts as a different city too.
+    // Tops and x positions are enough to tell another seed's city apart. That the same seed gives
+    // the same city is checked on the whole plan.
     auto tops = [](const CityPlan& plan) {
         std::vector<float> t;
         for (const auto& building : plan.buildings) {
@@ -192,11 +288,17 @@
         }
         return t;
     };
-    EXPECT_EQ(tops(a), tops(b));
-    EXPECT_EQ(a.street_lights.size(), b.street_lights.size());
+    ExpectSamePlan(a, b);
     EXPECT_NE(tops(a), tops(c));
-    // And so do the meshes made from it.
-    EXPECT_EQ(CityMeshes::Build(a, Site(9))->positions, CityMeshes::Build(b, Site(9))->positions);
+    // The meshes made from equal plans are equal too, in every array.
+    const auto first = CityMeshes::Build(a, Site(9));
+    const auto second = CityMeshes::Build(b, Site(9));
+    EXPECT_EQ(first->positions, second->positions);
+    EXPECT_EQ(first->normals, second->normals);
+    EXPECT_EQ(first->tangents, second->tangents);
+    EXPECT_EQ(first->colors, second->colors);
+    EXPECT_EQ(first->uvs, second->uvs);
+    EXPECT_EQ(first->triangles, second->triangles);
 }
 
 TEST(CityPlanner, TheLowerDetailLevelsLeaveOutTheBlocksAndTheSkyline) {
@@ -208,9 +310,28 @@
     EXPECT_EQ(bare.buildings.size(), 3u);
     EXPECT_TRUE(bare.clutter.empty());
     const CityPlan full = CityPlanner::Plan(Site());
-    EXPECT_EQ(std::count_if(full.buildings.begin(), full.buildings.end(),
-                            [](const auto& b) { return b.ring == CityPlan::Ring::Skyline; }),
-              48 + 64 + 80); // three rings
+    EXPECT_EQ(CountRing(full, CityPlan::Ring::Skyline), 48 + 64 + 80); // three rings
+}
+
+// The bare plan above has these switches off all at once, which cannot show that each one works.
+TEST(CityPlanner, EachDetailSwitchLeavesOutItsOwnPart) {
+    const CityPlan no_blocks = CityPlanner::Plan(Site(), {false, true, true});
+    EXPECT_EQ(CountRing(no_blocks, CityPlan::Ring::Near), 0);
+
+    const CityPlan no_skyline = CityPlanner::Plan(Site(), {true, false, true});
+    EXPECT_EQ(CountRing(no_skyline, CityPlan::Ring::Skyline), 0);
+    EXPECT_GT(CountRing(no_skyline, CityPlan::Ring::Near), 0);
+
+    // The blocks are still there to carry clutter, so only the switch can keep it away.
+    const CityPlan no_clutter = CityPlanner::Plan(Site(), {true, true, false});
+    EXPECT_TRUE(no_clutter.clutter.empty());
+    EXPECT_GT(CountRing(no_clutter, CityPlan::Ring::Near), 0);
+    EXPECT_EQ(CountRing(no_clutter, CityPlan::Ring::Skyline), 48 + 64 + 80);
+
+    // The three decks keep their buildings whatever is left out.
+    for (const CityPlan* plan : {&no_blocks, &no_skyline, &no_clutter}) {
+        EXPECT_EQ(CountRing(*plan, CityPlan::Ring::UnderDeck), 3);
+    }
 }
 
 TEST(CityMeshes, TheCityAndTheDeckPaintAreOneConsistentMeshEach) {
